Text files saved as UTF-16 with a byte order mark, which Windows programs still write, cannot be opened as summaries. Almost all of them are refused as if they were not text, because their ASCII characters carry a NUL byte. The few without a NUL byte open as Windows-1252 noise, which a save would then write over the log.

Such files, in either byte order, should open as the text they hold, without the mark and with the usual line endings. Files that start with the mark but do not hold valid UTF-16 text should be treated as they are today.

ParseSummaryBytes first offers the bytes to rtf::ReadRtf. If they are not RTF, it asks IsText whether they can be text at all, and only then does DecodePlainText see them. DecodePlainText knows two encodings: UTF-8, and Windows-1252 when the UTF-8 decoder reports an error. UTF-16 has no place in this chain.

The refusal comes from IsText, which returns false as soon as it finds a NUL byte. That rule is sound for UTF-8 and Windows-1252 and is a good way to catch binary files. In UTF-16, however, every character below U+0100 has a zero high byte, and that includes spaces, Latin letters and line ends. An ordinary Italian log saved in UTF-16 therefore always fails the test.

Take "Sì" followed by CR LF, saved in little-endian order: FF FE 53 00 EC 00 0D 00 0A 00. Today the bytes are not RTF, IsText finds the zero after 53, and the file is refused. With the new code the two mark bytes are dropped and the other eight become the four code units S, ì, CR and LF. The result is two paragraphs, "Sì" and an empty one, exactly what the same text gives in UTF-8.

The second example is rarer but worse. A file holding only the euro sign is FF FE AC 20, with no NUL byte in it. IsText lets it through, the UTF-8 decoder fails on FF, and DecodeCp1252 turns the bytes into "ÿþ¬ ". The comment in ParseSummaryBytes warns about exactly this: noise on the screen that a save would write over the log. With the new code the document is one paragraph holding "€".

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the NUL test, which exists to keep binary files out. The mark is a clear statement by the program that wrote the file, and it also gives the byte order. FE and FF never occur in valid UTF-8, and an RTF document starts with an opening brace, so no file of those two kinds can be taken for UTF-16.

The mark alone is not enough proof, so DecodeUtf16 returns an empty optional in three more cases: an odd number of bytes, a surrogate without its partner, and a U+0000 character. In each of them ParseSummaryBytes simply carries on with IsText and DecodePlainText, as it does now. This way I need no new error message, and a damaged or foreign file gets the same answer as before.

The U+0000 check deserves its own mention. A UTF-32 little-endian file opens with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Without the check it would open as letters separated by NULs. With it, DecodeUtf16 declines the bytes, IsText finds the zeros, and the file is refused as today.

One kind of file does change its reading for a reason other than being UTF-16. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 would now be decoded as UTF-16. I accept that, because no sensible log starts with those letters, and a reader that honours the mark has to make this choice.

The decoding goes before IsText in ParseSummaryBytes rather than into DecodePlainText, for two reasons. IsText would reject the bytes before DecodePlainText ever saw them. Besides, DecodePlainText is declared in the header with a comment that promises UTF-8 or else Windows-1252, so its results should stay what that comment says. Both ReadSummaryStream and ReadSummaryFile parse their bytes through ParseSummaryBytes, so both gain the new encoding together.

The UTF-16 text still has to become paragraphs, and the loop that ends a line at CR LF, a lone CR or a lone LF lives inside DecodePlainText. Copying it would leave two definitions of a line end that could drift apart. I move it as it stands into a helper, SplitIntoParagraphs, which takes the decoded QString. DecodePlainText keeps its choice of encoding and hands its text to the helper, so its results do not change. The helper also ensures that no run holds a line break, as rtf::Run requires.

For the decoding itself I write a small loop in the manner of DecodeCp1252 instead of using QStringDecoder. The loop is short: it picks the low and high byte of each pair according to the mark and builds a QChar from them. It also leaves the validity rules in plain view, where QString::isValidUtf16 covers the surrogates and a search covers U+0000. With the decoder I would have to make sure how it treats a leftover byte or a lone surrogate, and those are the very cases on which the fallback depends.

The comment above IsText says that text never holds a NUL byte, which is no longer true without a qualification. I reword it to say that UTF-16 is the exception and has been decoded by then. The order of the two steps matters, so the call in ParseSummaryBytes also gets a short comment with the reason. Nothing changes for writing: WriteSummaryStream still produces RTF, so a UTF-16 log that is opened and saved becomes an RTF file like any other plain text.

Tests can go through ReadSummaryStream with a QBuffer. They should pin the "Sì" example in both byte orders, the euro sign without a NUL byte, and a pair of surrogates that must survive as one character. A file of only the mark should give one empty paragraph, where today it gives "ÿþ". On the other side, FF FE 53 00 EC, which is cut in the middle of a character, and a file that opens with FF FE 00 00 should still throw ui::FileError. FF FE 41 D8, a lone surrogate without a NUL byte, should still read as Windows-1252.

@@ -26,23 +26,32 @@
     return text;
 }
 
-[[noreturn]] void Fail(const char* message) {
-    throw FileError(message);
+// The byte order marks that open a UTF-16 text, as Windows programs save it.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// The text after a UTF-16 byte order mark. Empty when the bytes do not open with one, or when
+// they are not UTF-16 text in spite of it: an odd number of bytes, a surrogate without its
+// partner or a NUL character (which is also how the mark of UTF-32 goes on).
+std::optional<QString> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(2);
+
+    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        *out++ = QChar(low, high);
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
 }
 
-[[noreturn]] void Fail(const char* format, const QString& path) {
-    std::string message = format;
-    message.replace(message.find("%s"), 2, path.toStdString());
-    throw FileError(message);
-}
-
-}  // namespace
-
-rtf::Document DecodePlainText(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = DecodeCp1252(bytes);
-
+// One paragraph without format for each line: CR LF, a lone CR and a lone LF each end a line.
+rtf::Document SplitIntoParagraphs(const QString& text) {
     rtf::Document document;
     document.paragraphs.clear();
     auto addLine = [&](qsizetype from, qsizetype to) {
@@ -63,6 +72,26 @@
     return document;
 }
 
+[[noreturn]] void Fail(const char* message) {
+    throw FileError(message);
+}
+
+[[noreturn]] void Fail(const char* format, const QString& path) {
+    std::string message = format;
+    message.replace(message.find("%s"), 2, path.toStdString());
+    throw FileError(message);
+}
+
+}  // namespace
+
+rtf::Document DecodePlainText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = DecodeCp1252(bytes);
+
+    return SplitIntoParagraphs(text);
+}
+
 namespace {
 
 // The openings of the files people try to open as a log by mistake: Word's .docx (and any
@@ -73,7 +102,8 @@
     std::string_view("\xFF\xD8\xFF", 3),
 };
 
-// Text never holds a NUL byte; the other programs' documents open with their signature.
+// Except in UTF-16, which is decoded before this, text never holds a NUL byte; the other
+// programs' documents open with their signature.
 bool IsText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return false;
     for (const std::string_view signature : kNotTextSignatures)
@@ -84,6 +114,8 @@
 rtf::Document ParseSummaryBytes(const QByteArray& bytes) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (auto document = rtf::ReadRtf(view)) return *std::move(document);
+    // Before IsText, which would refuse the NUL bytes that nearly every UTF-16 text holds.
+    if (const auto text = DecodeUtf16(view)) return SplitIntoParagraphs(*text);
     // Shown as text, a document of Word, a PDF or a picture is a screen of noise that a save
     // would then write over the log.
     if (!IsText(view))
